Let a Transform2D take a further rotation or scale after a translation that itself follows a rotation or scale. Today, while the transform is still in its simple form, a sequence such as scale, translate, scale multiplies the scales together but leaves the translation between them at its old size. Rotate, translate, rotate has the same problem: the translation is never turned. The image ends up in the wrong place, and orbiting movements cannot be expressed. Such sequences should give the same mapping as the same calls on Matrix3x3, apart from float rounding, without forcing the transform out of its simple form.

Transform2D records steps as a few numbers. Translate adds to mTransX2 and mTransY2 once mHaveRot or mHaveScale is set, so that pair holds the movement made after the rotation or scale. On their simple path, Rotate adds the angle to mRot, and Scale multiplies mScaleX and mScaleY. Neither touches mTransX2 or mTransY2. That is correct as long as nothing has been translated since the first rotation or scale, because two adjacent rotations or two adjacent scales do collapse into one.

It goes wrong when a translation sits between them. Each builder on Matrix3x3 multiplies from the left, so a later call applies to everything before it, including an earlier translation. In the simple form, the second rotation or scale is in effect moved ahead of that translation. The complex path does not have this problem, because there the step goes to mMatrix.Rotate or mMatrix.Scale. The same kind of call therefore means different things depending on which form the transform happens to be in.

Take Scale(2, 2), Translate(10, 0), Scale(2, 2) and the point (1, 0). Step by step, x goes from 1 to 2, then 12, then 24. The present lines end with mScaleX at 4 and mTransX2 at 10, which maps x to 14. With the new lines, the second Scale first turns mTransX2 into 20 and then sets mScaleX to 4, so x becomes 24. For rotation, take a half turn, Translate(10, 0) and another half turn. The origin should land at about (-10, 0), but the recorded translation stays at (10, 0) today. Carrying it through the second half turn gives about (-10, 0), while mRot still holds the full turn.

The simplest cure would be to call MakeComplex whenever a second step finds a non-zero later translation. I don't want that, because the simple form exists so that a draw can use a plain, mirrored, stretched or rotated blit, and these sequences still fit it. A rotation applied after a translation equals the combined rotation followed by the turned translation, and the same holds for scales with a scaled translation. Updating the two recorded numbers is enough, and mComplex keeps the value it gets today.

For the arithmetic I build the new step as a Matrix3x3 and pass the recorded translation through TransformPoint, in one small local helper that Rotate and Scale share. Writing the sine and cosine out again in Transform2D::Rotate would put the turning direction in a second place, where a sign could easily drift from Matrix3x3::Rotate. For Scale, two multiplications would do, but using the helper in both places makes it plain that the rule is the same.

The helper only runs when mTransX2 or mTransY2 is non-zero. A lone rotation or scale, and repeated ones with no translation between them, therefore record exactly the values they record now and pay for no extra trigonometry. A zero scale factor takes the matching part of the translation to zero, which is the correct result. A negative factor that stays on the simple path flips the sign of that part, as a mirror should. The first translation, the one made before any rotation or scale, needs no treatment here, since it should simply undergo the combined rotation.

The comment in Translate needs to say more. It explains only why the earlier translation is kept apart, and the later one now has a rule of its own: it is stored as it stands after every step so far. Anyone adding another kind of step has to respect that.

Graphics.cpp passes GetMatrix to DrawImageMatrix, so matrix draws pick up the corrected position. Draws that read the recorded fields directly probably benefit as well, but that should be checked. Tests should compare both example sequences with the same calls on a Matrix3x3, using a small tolerance for the rotation, and assert that mComplex stays false. A further case should translate again after the second step, to show that the new movement adds to the carried one.

@@ -111,6 +111,21 @@
     Multiply(s, *this, *this);
 }
 
+namespace {
+
+// Takes a translation that Transform2D has already recorded through one further step. The step
+// comes as a matrix so that Matrix3x3 alone decides what a rotation or a scale does to a point.
+void CarryThrough(const Matrix3x3& step, float& tx, float& ty)
+{
+    const float before[2] = {tx, ty};
+    float after[2];
+    step.TransformPoint(after, before);
+    tx = after[0];
+    ty = after[1];
+}
+
+} // namespace
+
 // The matrix can start uninitialised because mDirty starts true, so the first Rebuild loads the
 // identity before anything reads it through GetMatrix.
 Transform2D::Transform2D() : mMatrix(false) {}
@@ -123,7 +138,8 @@
     }
     mDirty = true;
     // A translation made before any rotation or scale is kept apart from one made after it,
-    // because the earlier one must itself be turned.
+    // because the earlier one must itself be turned. The later one is stored as it stands after
+    // every step so far, so a further Rotate or Scale has to carry it along.
     if (mHaveRot || mHaveScale) {
         mTransX2 += tx;
         mTransY2 += ty;
@@ -144,6 +160,13 @@
         mMatrix.Rotate(radians);
         return;
     }
+    // Angles simply add up, but a translation made since the previous rotation lies between the
+    // two and is turned by the new one only.
+    if (mTransX2 != 0 || mTransY2 != 0) {
+        Matrix3x3 step;
+        step.Rotate(radians);
+        CarryThrough(step, mTransX2, mTransY2);
+    }
     mRot += radians;
     mHaveRot = true;
     mDirty = true;
@@ -165,6 +188,12 @@
         MakeComplex();
         mMatrix.Scale(sx, sy);
         return;
+    }
+    // As in Rotate, a translation made since the previous scale is subject to the new one only.
+    if (mTransX2 != 0 || mTransY2 != 0) {
+        Matrix3x3 step;
+        step.Scale(sx, sy);
+        CarryThrough(step, mTransX2, mTransY2);
     }
     mScaleX *= sx;
     mScaleY *= sy;
